The string batch tests leave several promises of `tLYNStringBatch` unchecked. The length table says which texts belong in a shared chunk, but nothing tests that column. The many lines that fill several chunks are never read back. No test calls `Close` by hand or creates strings afterwards, keeps two batches open together, or grows a string while its batch is still filling the chunk. Please cover these cases, and also show that a surviving text holds its own chunk and not its neighbours'. Mistakes here would corrupt texts or keep memory alive unnoticed.

The batch makes three promises that these tests should hold it to: the texts are right, each text lives where its length says, and a chunk goes away with its last text. The present checks cover the simple path of all three, in which one batch is filled and destroyed and its strings are then released. What they leave open is mostly about placement by length, about reading texts late, and about a batch that does not simply run to its destructor.

The clearest gap is the `inChunk` column. The table states for each length whether the text belongs in a chunk, yet no check reads that column. The test counts chunks only for all the lengths together, and that count is 1 while the strings in `made` are alive. One chunk is what we get as long as any of the texts is in it, so a wrong decision for a single length can hide behind the others.

The two lengths at the upper limit show this. `MaxChunkedUnits` is 32768, so the table expects a text of 32768 units in a chunk and a text of 32769 units in a buffer of its own. If the comparison in the batch were off by one, the shorter text would get its own buffer, but the texts of 22 and 65 units would still keep the one chunk alive and the count would still be 1. The present lines would pass.

I therefore give each length a batch of its own after the mixed batch has been checked. Once that batch is closed, the chunk count answers the question directly: 1 for 22, 65 and 32768 units, and 0 for 0, 1, 21 and 32769 units. Releasing the string must then bring the count to 0 in each case. I keep the mixed batch as well, because only it shows that several texts share one chunk.

The body also has a `HeapFlag` with a bit for a text in a chunk, and testing that bit would be shorter. I prefer the count, because it measures the effect that matters, namely whether the string keeps a chunk alive, and it does not tie the test to a bit position. It is also the measure that the surrounding checks already use.

The second gap is about when texts are read. A batch carves texts one after another from the same memory, so the typical mistake is that a later text overwrites an earlier one, and a check made right after creating a text cannot see that. I read the strings in `made` again after the batch has closed. The empty text has no entry in `made`, so entry `k` belongs to row `k + 1` of the table, and I assert the two sizes first so that the index stays valid if someone changes the table.

The same weakness is larger in the test with 40000 lines. It counts chunks and releases the lines, but it never looks at what they say, although this is the place where texts cross from one chunk into the next. Comparing the lines with what was written needs the text of line `i` a second time, so I move its construction into a fixture helper. I use `ASSERT_EQ` with the line number there, because one damaged chunk would otherwise print thousands of failures.

In the case that releases the lines while the batch is open, the vector is already empty when the comparison runs, so nothing is compared. That is fine, since that case is about the chunk count. The comparison has to come before the release in reverse, because that loop empties the vector too.

The third gap is `Close`. It is public and its contract is that the batch gives up its chunk and its unused bodies, and that later creations start anew. A destructor that closes the batch exercises only the first half. I add a row to the table of release orders in which the batch is closed by hand and stays alive. The chunk count must then reach 0 while the batch object still exists, which shows that a closed batch keeps no hold on the chunk.

Starting anew deserves its own short test. I close an unused batch and expect 0 chunks. I then make one text of 30 units and close, which leaves 1 chunk and 1 body in use. Creating a second text must bring the count to 2, because the first chunk now belongs to the first string alone. Dropping the first string brings the count back to 1. If `Close` left the batch filling the old chunk, the count after the second creation would be 1 and the test would fail. The test also closes twice in a row, which must be harmless because the destructor closes once more anyway.

The body count matters here too. The batch takes bodies from the heap in groups, so while it is open the number in use may exceed the number of strings made. I compare that number only after a close, when the unused bodies have been handed back. This is also why the test with two open batches counts chunks and not bodies.

Two further situations follow from the rule that a chunk goes with its last text. When only the first and the last of the 40000 lines survive, exactly 2 chunks must remain, however many there were before, since the lines are expected to fill the chunks in order. When two batches are open and fed in turn, each must fill a chunk of its own, and releasing the strings of one must leave the texts of the other intact. One hundred lines of 56 units take far less room than a single text of 32768 units, so one chunk per batch is enough there.

Growth is the last case. Shortening keeps a text in its chunk, and growing moves it out, but the growth that is tested so far happens after the batch has closed. I add a string that grows while the batch is still filling the chunk, followed by another creation. The lengths are the 30 units plus the 5 of `+more` that the test already uses, so I rely on no new assumption about spare room in the chunk. After the close the ungrown string alone must hold the chunk: the count is 1 while `kept` lives and 0 once it is cleared, although `grown` is still alive.

All of this stays within the fixture and the public headers. The small helpers for making a string and counting bodies keep the new cases readable, and the checks that exist today stay. The new expectations follow from the documented contract of the batch, so I expect them to hold with the engine as it is, but the whole test file still has to be run, preferably also with the address sanitizer, since late reads of chunk memory are where it helps most.

@@ -30,7 +30,18 @@
     if (len) t[0] = first;
     return t;
   }
+  // The text of line i of a long run; neighbouring lines differ.
+  static std::u16string Line(size_t i) {
+    return u"line number " + std::u16string(40, static_cast<char16_t>(u'0' + i % 10)) + u" end";
+  }
+  static tLYNString Make(tLYNStringBatch &batch, const std::u16string &text) {
+    return tLYNString::Adopt(batch.Create(text.data(), text.size()));
+  }
   size_t Chunks() const { return LYNGetStringHeapStats().TextChunks - Base.TextChunks; }
+  // An open batch may hold spare bodies, so this counts strings only while every batch is closed.
+  size_t Bodies() const { return LYNGetStringHeapStats().BodiesInUse - Base.BodiesInUse; }
+
+  static constexpr size_t kLines = 40000;  // enough lines to fill several chunks
 
   tLYNStringHeapStats Base{};
 };
@@ -38,7 +49,7 @@
 TEST_F(StringBatch, TextsAndWhereTheyLive) {
   struct Case {
     size_t len;
-    bool inChunk;  // false: inline or a buffer of its own
+    bool inChunk;  // false: inline or a buffer of its own; checked with the text alone in a batch
   } cases[] = {
       {0, false}, {1, false}, {21, false}, {22, true}, {65, true}, {tLYNStringBatch::MaxChunkedUnits, true},
       {tLYNStringBatch::MaxChunkedUnits + 1, false},
@@ -63,8 +74,25 @@
   }
   // The closed chunk lives while one of its texts does.
   EXPECT_EQ(Chunks(), 1u);
+  EXPECT_EQ(Bodies(), made.size());  // the batch gave its unused bodies back
+  // The texts are still whole after the later ones were written; the empty one is not in `made`.
+  ASSERT_EQ(made.size() + 1, std::size(cases));
+  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k].View(), Text(cases[k + 1].len, u'A'));
   made.clear();
   EXPECT_EQ(Chunks(), 0u);
+  // Alone in a batch, a text shows by the number of chunks whether it lives in one.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.len);
+    tLYNString alone;
+    {
+      tLYNStringBatch batch;
+      alone = Make(batch, Text(c.len, u'A'));
+    }
+    EXPECT_EQ(alone.View(), Text(c.len, u'A'));
+    EXPECT_EQ(Chunks(), c.inChunk ? 1u : 0u);
+    alone = tLYNString();
+    EXPECT_EQ(Chunks(), 0u);
+  }
 }
 
 TEST_F(StringBatch, ChunkGoesWithItsLastText) {
@@ -72,23 +100,27 @@
     const char *what;
     bool releaseBeforeClose;
     bool releaseInReverse;
+    bool closeByHand;  // the batch stays alive, closed, until the lines are gone
   } cases[] = {
-      {"released after the batch closed", false, false},
-      {"released in reverse", false, true},
-      {"released while the batch was open", true, false},
+      {"released after the batch closed", false, false, false},
+      {"released in reverse", false, true, false},
+      {"released while the batch was open", true, false, false},
+      {"released after a close by hand", false, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<tLYNString> lines;
     auto batch = std::make_unique<tLYNStringBatch>();
     // Enough lines to fill several chunks.
-    for (int i = 0; i < 40000; ++i) {
-      const std::u16string text = u"line number " + std::u16string(40, u'0' + i % 10) + u" end";
-      lines.push_back(tLYNString::Adopt(batch->Create(text.data(), text.size())));
-    }
+    for (size_t i = 0; i < kLines; ++i) lines.push_back(Make(*batch, Line(i)));
     EXPECT_GE(Chunks(), 2u);
     if (c.releaseBeforeClose) lines.clear();
-    batch.reset();
+    if (c.closeByHand)
+      batch->Close();
+    else
+      batch.reset();
+    // Read back only now, when all the lines are written and the batch has given up its chunk.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].View(), Line(i)) << "line " << i;
     if (c.releaseInReverse)
       while (!lines.empty()) lines.pop_back();
     if (!lines.empty()) {
@@ -97,6 +129,63 @@
     lines.clear();
     EXPECT_EQ(Chunks(), 0u);
   }
+}
+
+TEST_F(StringBatch, ATextHoldsOnlyItsOwnChunk) {
+  std::vector<tLYNString> lines;
+  {
+    tLYNStringBatch batch;
+    for (size_t i = 0; i < kLines; ++i) lines.push_back(Make(batch, Line(i)));
+  }
+  ASSERT_GE(Chunks(), 2u);
+  tLYNString first = lines.front(), last = lines.back();
+  lines.clear();
+  EXPECT_EQ(Chunks(), 2u);  // those of the first and the last line
+  EXPECT_EQ(first.View(), Line(0));
+  first = tLYNString();
+  EXPECT_EQ(Chunks(), 1u);
+  EXPECT_EQ(last.View(), Line(kLines - 1));
+  last = tLYNString();
+  EXPECT_EQ(Chunks(), 0u);
+}
+
+TEST_F(StringBatch, CreatingAfterACloseStartsAnew) {
+  tLYNStringBatch batch;
+  batch.Close();  // nothing made yet
+  EXPECT_EQ(Chunks(), 0u);
+  tLYNString first = Make(batch, Text(30, u'a'));
+  batch.Close();
+  EXPECT_EQ(Chunks(), 1u);
+  EXPECT_EQ(Bodies(), 1u);
+  tLYNString second = Make(batch, Text(30, u'b'));
+  EXPECT_EQ(Chunks(), 2u);  // the first chunk belongs to the first string now
+  EXPECT_EQ(first.View(), Text(30, u'a'));
+  first = tLYNString();
+  EXPECT_EQ(Chunks(), 1u);
+  batch.Close();
+  batch.Close();  // closing a closed batch changes nothing
+  EXPECT_EQ(second.View(), Text(30, u'b'));
+  EXPECT_EQ(Bodies(), 1u);
+  second = tLYNString();
+  EXPECT_EQ(Chunks(), 0u);
+}
+
+TEST_F(StringBatch, OpenBatchesFillChunksOfTheirOwn) {
+  std::vector<tLYNString> left, right;
+  {
+    tLYNStringBatch a, b;
+    for (size_t i = 0; i < 100; ++i) {
+      left.push_back(Make(a, Line(i)));
+      right.push_back(Make(b, Line(i + 1)));
+    }
+    EXPECT_EQ(Chunks(), 2u);
+  }
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].View(), Line(i));
+  left.clear();
+  EXPECT_EQ(Chunks(), 1u);
+  for (size_t i = 0; i < right.size(); ++i) EXPECT_EQ(right[i].View(), Line(i + 1));
+  right.clear();
+  EXPECT_EQ(Chunks(), 0u);
 }
 
 TEST_F(StringBatch, BodiesGrowOutOfTheChunk) {
@@ -124,6 +213,22 @@
   shortened.Body()->FixLength(25);
   EXPECT_EQ(shortened.View(), Text(25, u'c'));
   EXPECT_EQ(Chunks(), 1u);
+  shortened = tLYNString();
+  EXPECT_EQ(Chunks(), 0u);
+  // A text can also leave the chunk that its batch is still filling.
+  {
+    tLYNStringBatch batch;
+    kept = Make(batch, Text(30, u'a'));
+    grown = Make(batch, Text(30, u'b'));
+    grown.Append(u"+more", 5);
+    const tLYNString later = Make(batch, Text(30, u'd'));
+    EXPECT_EQ(later.View(), Text(30, u'd'));
+  }
+  EXPECT_EQ(kept.View(), Text(30, u'a'));
+  EXPECT_EQ(Chunks(), 1u);
+  kept = tLYNString();
+  EXPECT_EQ(Chunks(), 0u);
+  EXPECT_EQ(grown.View(), Text(30, u'b') + u"+more");
 }
 
 TEST_F(StringBatch, DestroyingValuesFreesUnsharedStringsAndKeepsShared) {
